When the installed game cannot be located, the tests in this file check mostly the locating call. The two ways of starting, beside this process and in its place, are promised to fail the same way, but only a changed program checks that. Nothing checks that a refusal leaves the data folder and the working directory as they were, or that a mended installation is accepted again. Expect each locating refusal in the file from both ways of starting too, with the same code and message and without side effects. A test process that is wrongly replaced by the game must not pass as a success.

The helper `refuses` makes one call, `game.locate()`, and compares the code and the message. That says nothing about `start_installed_game`, which is the function that would run a program if a refusal were missed. Its declaration promises that it fails as `locate_installed_game` does, with and without `replace`, so the promise covers every refusal in these tests.

Today that promise is pinned for a single cause. `StartsNothingThatItCannotLocate` appends one byte to the program and runs the companion with `start` and `replace`, expecting `content_mismatch` both times. A start that skipped the link check or took a malformed identifier would pass unnoticed, because those cases ask only for the location.

The second gap is about side effects. `ChangesNothing` compares the tree before and after a successful locate, but none of the refusals does. A refusal is where a half-done operation would most likely leave something behind, and a start that moved this process into the version folder before it failed would be just as wrong.

I could write a parallel set of start tests, one for each locate test. That would repeat the construction of every broken installation, and the two sets would drift apart. The helper already stands where most refusals pass, so strengthening it covers the existing variants at once and any later variant automatically.

The core is `refusal_of`, which takes a data folder and an ID. It records the tree and the working directory, locates the game and keeps the failure. It then expects `start_installed_game` to fail with that same code and message for `replace` false and then true. Finally it compares the tree and the working directory. `refuses_at` adds the expected code and message, and `refuses` becomes a thin wrapper that shows the record with a failure.

Returning the failure, and not only comparing it, matters for `KeepsTheVersionInTheFolderOfVersions`. That test knows only the code `unsafe_path`, since the message probably varies with the value. It also dereferences the optional from `failure_of` without a check, so if `..` were ever accepted as a version, the test would read an empty optional, which is undefined behaviour. With `refusal_of` the wrongly accepted version is reported as a failure, and `ASSERT_TRUE` stops before the dereference.

Calling `start_installed_game` with `replace` true inside the test process needs care. If it wrongly succeeds, the test process becomes the game. The default script is only `#!/bin/sh` and a newline, which exits with 0, so a runner that looks at the exit code would see a pass. I therefore make the default script end with `exit 1`. The manifest lengths are set from the script's size, so going from 10 to 17 bytes needs no other adjustment in the fixture.

The order inside `refusal_of` limits the damage as well. If locating does not fail, the helper reports this and returns before it tries either start, so the game is not launched merely because a refusal is missing. The start beside this process comes before the one that replaces it, so a mistake common to both is reported while the test process still exists.

Take the appended byte as an example. Under the present lines, `refuses` sees `content_mismatch` from `locate()` and is satisfied. Under the new lines the same installation must give `content_mismatch` with the message in `changed_program` from three calls, and the 18-byte program must still be there unchanged afterwards. If a start returned normally instead, `EXPECT_FAILURE` would report that no failure came, together with the way of starting.

The identifier `../game` is another example. Now only `locate_installed_game` is expected to answer `invalid_identity`. Afterwards both starts must answer it too, with the same sentence about lower-case letters, digits, dots and hyphens. The missing record of `other` and the empty data folder go through `refuses_at` for the same reason. For the empty folder, `tree_state` passes an error code to its iterator and yields an empty state, so the comparison is harmless there.

A relative data folder deserves a case of its own. With the working directory at `games` and the data folder given as `..`, a start that changed directory too early would resolve the path against the wrong place. The new test breaks the program and expects the usual `content_mismatch`, and the shared check confirms that this process has not moved.

A refusal should also depend only on what is on disk at that moment. I add cases that break the record, the manifest and the program in turn, see the refusal, undo the damage and expect the game to be located. The link tests get the same ending: `put_back` removes the link and renames the `.real` entry to its old name. Had an earlier refusal left anything behind that mattered, these cases would show it.

For starting, one case does this with real processes. The companion is refused with exit code 1 while the program has its extra byte, and after the script is written back with truncation it must print exactly what `told_by` expects. Truncating in place keeps the file's mode, so the program stays executable. `StartsNothingThatItCannotLocate` keeps its checks and additionally compares the whole tree, which would reveal any other file as well as `ran`.

The extra cost is small: a few more reads of a tiny tree for each refusal, and somewhat more where a record or a manifest is padded to its limit. No existing expectation is relaxed, because codes and whole messages are still compared. The comment at the top has to mention the starts and the side effects, since it currently speaks only of locating writing nothing.

@@ -3,9 +3,11 @@
  * by InstalledGame. In it, games/game/record.json names the active version with either a manifest
  * reference or an embedded manifest, and the program sits under versions/1.0/bin. The locate tests
  * alter one piece at a time and expect a specific Error code and message, covering size limits,
- * identifiers, references, digests, platforms, program size and symbolic links, and they check
- * that locating writes nothing. The start tests run a companion executable that replaces itself
- * with the game, runs it alongside or lets it outlive the companion.
+ * identifiers, references, digests, platforms, program size and symbolic links. Each such refusal
+ * is also expected, with the same code and message, of a start beside this process and of one in
+ * its place, and none of the three may change the data folder or the working directory. Mended
+ * installations must be taken again. The start tests run a companion executable that replaces
+ * itself with the game, runs it alongside or lets it outlive the companion.
  */
 #include "app/command/direct_start.hpp"
 
@@ -43,7 +45,9 @@
 // A data folder with one installed game, whose program is a script.
 class InstalledGame {
  public:
-  explicit InstalledGame(const std::string& script = "#!/bin/sh\n") {
+  // The default script fails, so that a test process that it wrongly replaces does not end as a
+  // success.
+  explicit InstalledGame(const std::string& script = "#!/bin/sh\nexit 1\n") {
     document = as_game(manifest_document());
     // The first file's length and the archive's expanded length are set to the script's size,
     // because locating compares the program's size with the manifest.
@@ -86,10 +90,43 @@
   std::string manifest;
 };
 
+// Returns the failure of locating the game. Expects the same one of both ways to start it, and that
+// nothing in the data folder and not the working directory has changed after all three.
+std::optional<Error> refusal_of(const std::filesystem::path& data_root, const std::string& id) {
+  const testing::TreeState before = testing::tree_state(data_root);
+  const std::filesystem::path directory = std::filesystem::current_path();
+  const std::optional<Error> refusal = testing::failure_of([&] { locate_installed_game(data_root, id); });
+  if (!refusal) {
+    // Nothing is started then, as a start would probably succeed too.
+    ADD_FAILURE() << "the game was located, where a refusal was expected";
+    return refusal;
+  }
+  // The start that would replace this process comes last, so that the other one can still report.
+  for (const bool replace : {false, true}) {
+    EXPECT_FAILURE(start_installed_game(data_root, id, replace), refusal->code, refusal->what())
+        << (replace ? "when started in place of this process" : "when started beside this process");
+  }
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(data_root), before));
+  EXPECT_EQ(std::filesystem::current_path(), directory);
+  return refusal;
+}
+
+// Expects that the game of a data folder is neither located nor started, with this code and this
+// whole message.
+void refuses_at(const std::filesystem::path& data_root, const std::string& id, const std::string& code,
+                const std::string& message) {
+  const std::optional<Error> refusal = refusal_of(data_root, id);
+  if (refusal) {
+    EXPECT_EQ(refusal->code, code);
+    EXPECT_EQ(refusal->what(), message);
+  }
+}
+
 void refuses(const InstalledGame& game, const char* code, const std::string& message) {
   // The first 500 characters of the record are shown with a failure, to tell which variant was
   // wrongly taken.
-  EXPECT_FAILURE(game.locate(), code, message) << game.record.dump().substr(0, 500);
+  SCOPED_TRACE(game.record.dump().substr(0, 500));
+  refuses_at(game.root.path(), "game", code, message);
 }
 
 void expect_located(const InstalledGame& game) {
@@ -119,7 +156,15 @@
 }
 
 TEST(LocateInstalledGame, RefusesAnEmptyDataFolder) {
-  EXPECT_FAILURE(locate_installed_game("", "game"), "unsafe_path", "Cannot make a path absolute");
+  refuses_at("", "game", "unsafe_path", "Cannot make a path absolute");
+}
+
+TEST(LocateInstalledGame, RefusesAlikeInARelativeDataFolder) {
+  const InstalledGame game;
+  std::ofstream(game.program(), std::ios::app) << 'x';
+  const testing::WorkingDirectory directory(game.root / "games");
+  // A start that changed the working directory too early would look for .. in the wrong place.
+  refuses_at("..", "game", "content_mismatch", changed_program);
 }
 
 TEST(LocateInstalledGame, WantsAnIdentifier) {
@@ -127,16 +172,17 @@
   // Upper case, a separator, traversal, an empty string and a space break the identifier rule; nul
   // passes that rule but is a reserved platform name.
   for (const char* const id : {"", "Game", "../game", "game/", "a b"}) {
-    EXPECT_FAILURE(locate_installed_game(game.root.path(), id), "invalid_identity",
-                   "Game and build IDs use lower-case letters, digits, dots and hyphens");
-  }
-  EXPECT_FAILURE(locate_installed_game(game.root.path(), "nul"), "unsafe_path", "Path uses a reserved platform name");
+    SCOPED_TRACE(id);
+    refuses_at(game.root.path(), id, "invalid_identity",
+               "Game and build IDs use lower-case letters, digits, dots and hyphens");
+  }
+  refuses_at(game.root.path(), "nul", "unsafe_path", "Path uses a reserved platform name");
 }
 
 TEST(LocateInstalledGame, FailsToReadARecordThatIsNotThere) {
   const InstalledGame game;
-  EXPECT_FAILURE(locate_installed_game(game.root.path(), "other"), "file_read",
-                 "Cannot open file: " + (game.root / "games/other/record.json").native());
+  refuses_at(game.root.path(), "other", "file_read",
+             "Cannot open file: " + (game.root / "games/other/record.json").native());
 }
 
 TEST(LocateInstalledGame, BoundsTheRecord) {
@@ -214,7 +260,11 @@
   for (const char* const version : {"../1.0", "..", "", "a//b", "C:"}) {
     game.record["active"]["version"] = version;
     game.save_record();
-    EXPECT_EQ(testing::failure_of([&] { game.locate(); })->code, "unsafe_path") << version;
+    SCOPED_TRACE(version);
+    // Only the code is common to these values, so the message is compared between the calls alone.
+    const std::optional<Error> refusal = refusal_of(game.root.path(), "game");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, "unsafe_path");
   }
 }
 
@@ -309,6 +359,13 @@
   std::filesystem::create_symlink(place.native() + ".real", place);
 }
 
+// Undoes replace_by_link.
+void put_back(const InstalledGame& game, const std::string& relative) {
+  const std::filesystem::path place = game.root / relative;
+  std::filesystem::remove(place);
+  std::filesystem::rename(place.native() + ".real", place);
+}
+
 TEST(LocateInstalledGame, FollowsNoLinkInTheDataFolder) {
   for (const char* const relative :
        {"games", "games/game", "games/game/verified-manifests", "games/game/versions", "games/game/versions/1.0",
@@ -317,6 +374,8 @@
     const InstalledGame game;
     replace_by_link(game, relative);
     refuses(game, "unsafe_path", through_link);
+    put_back(game, relative);
+    expect_located(game);
   }
 }
 
@@ -327,6 +386,8 @@
     // A link in place of the record or the manifest fails when the file is opened, with that
     // message instead of the one for a linked folder.
     refuses(game, "unsafe_path", "Cannot open file: " + (game.root / relative).native());
+    put_back(game, relative);
+    expect_located(game);
   }
 }
 
@@ -334,8 +395,49 @@
   const InstalledGame game;
   // The tree is compared before and after to show that locating writes nothing.
   const auto before = testing::tree_state(game.root.path());
+  const std::filesystem::path directory = std::filesystem::current_path();
   game.locate();
   EXPECT_EQ(testing::tree_state(game.root.path()), before);
+  EXPECT_EQ(std::filesystem::current_path(), directory);
+}
+
+TEST(LocateInstalledGame, FindsTheGameAgainOnceItsRecordIsMended) {
+  InstalledGame game;
+  const Json whole = game.record;
+  for (const std::string& key : {std::string("installed"), std::string("game_id")}) {
+    SCOPED_TRACE(key);
+    game.record.erase(key);
+    game.save_record();
+    refuses(game, "not_installed", not_installed);
+    game.record = whole;
+    game.save_record();
+    expect_located(game);
+  }
+}
+
+TEST(LocateInstalledGame, FindsTheGameAgainOnceItsManifestIsMended) {
+  const InstalledGame game;
+  const std::string text = game.root.read(game.manifest);
+  // A trailing space leaves the JSON valid, but the digest is over the exact text.
+  game.root.write(game.manifest, text + " ");
+  refuses(game, "content_mismatch", "The stored game manifest changed");
+  game.root.write(game.manifest, text);
+  expect_located(game);
+}
+
+TEST(LocateInstalledGame, FindsTheGameAgainOnceItsProgramIsMended) {
+  const std::string script = "#!/bin/sh\nexit 1\n";
+  const InstalledGame game(script);
+  std::ofstream(game.program(), std::ios::app) << 'x';
+  refuses(game, "content_mismatch", changed_program);
+  std::ofstream(game.program(), std::ios::trunc) << script;
+  expect_located(game);
+  // The same for a program that is away for a while.
+  const std::filesystem::path aside = game.root / "aside";
+  std::filesystem::rename(game.program(), aside);
+  refuses(game, "content_mismatch", changed_program);
+  std::filesystem::rename(aside, game.program());
+  expect_located(game);
 }
 
 testing::ProgramResult run_companion(const char* word, const InstalledGame& game) {
@@ -424,12 +526,26 @@
   // The appended byte makes locating fail, so neither mode may run the script, which would
   // otherwise create ran.
   std::ofstream(game.program(), std::ios::app) << 'x';
+  const testing::TreeState before = testing::tree_state(game.root.path());
   for (const char* const word : {"start", "replace"}) {
     const testing::ProgramResult result = run_companion(word, game);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, std::string("content_mismatch: ") + changed_program + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(game.root / "games/game/versions/ran"));
+  EXPECT_TRUE(testing::same_tree(testing::tree_state(game.root.path()), before));
+}
+
+TEST(StartInstalledGame, RunsTheGameOnceItsProgramIsMended) {
+  const InstalledGame game(telling_script);
+  std::ofstream(game.program(), std::ios::app) << 'x';
+  EXPECT_EQ(run_companion("replace", game).exit_code, 1);
+  // Writing the script back in place keeps the permission to execute it.
+  std::ofstream(game.program(), std::ios::trunc) << telling_script;
+  const testing::ProgramResult result = run_companion("replace", game);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, told_by(game));
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(LocalStorageFailure, KnowsTheCodesOfADiskThatCannotBeWrittenTo) {
